The page waits are tested too narrowly. Only the general window's wait is ever run, and only until a time-out or a close; the live-score window's own wait has no test at all. Nor is it checked that a hidden or missing window lets the caller go on, or that one window's unfinished page does not hold up the other's wait. A wait that never ends also hangs the test program instead of failing. Please cover these cases for both windows, and make an endless wait a failed check, because ticket placement relies on these waits.

The existing tests run a wait in two places, and both times the wait is CekejNaStranku. The time-out test points the general window at a silent server and lets Cas end the load. The closing test sets Stazeno to false and closes the window from a timer after 100 ms. The live-score window does appear in the time-out test, but there it only starts a download and is closed. WaitForLivePage, the wait that belongs to it, is never called.

That matters because the two waits promise the same thing about different windows. Each is meant to hold its caller while its window is open, shown and not yet loaded, and to return at once when the window is closed or hidden. If WaitForLivePage looked at the general window by mistake, the present tests would still pass. The hidden state is not tried for either wait.

There is also a weakness in how the waits are measured. Both tests start a QElapsedTimer, call CekejNaStranku and then compare t.elapsed() with 10000 or 3000. That comparison runs only after the wait has returned. It catches a slow wait, but a wait that never returns never reaches it.

The closing test shows this with its own values. The window is shown, Stazeno is false and the close comes after 100 ms. If a regression made the wait ignore the closed window, EXPECT_LT with 3000 would never be evaluated and the program would stay inside CekejNaStranku. With a guard in place, the same regression leads to a timer firing at 3000 ms, which releases the wait and makes the check false.

So the first piece is a fixture helper, waitEnds, that runs the wait of a given role under a guard timer. When the guard fires, it notes that fact, sets Stazeno and hides the windows that WebOkna knows. I do both because the loaded flag alone may not be enough while the engine still has a load under way. The helper returns true only if the guard stayed quiet and the elapsed time is below the limit, so the old bounds are kept. It can do this only as long as the wait processes events, which the closing test already requires.

The limit is a parameter with 3000 as its default, the bound of the closing test. The time-out test passes 10000, since it uses the real engine and a timer of 400 ms and its present bound is already that generous. Its checks on Stazeno and Cas after the wait stay as they are. If the guard did set Stazeno itself, the false result of waitEnds would still fail the test.

The second piece is a way to open either window. The live-score window is made directly with its constructor, so its form number has to be marked by hand, and today that is written out inside the time-out test. I move it into openWindow, keeping the IDTiketu value of 7. A second helper, pendingWindow, opens a window, handles the events that showing it has queued and only then clears Stazeno. That order matters, because a late event from the show should not touch the flag once the test has set it.

I considered a parameterised gtest fixture for the two roles. A plain loop over the roles with SCOPED_TRACE fits this file better, since it already runs its address cases in loops, and the existing test names stay as they are. I also considered copying each test for the live window, but the copies would differ only in the wait and the form number, and would soon drift apart.

The live-score half of the time-out test becomes a test of its own. It has nothing to do with the silent server or the engine, because it calls ZobrazDownloadBegin directly. Its checks all move with it: Cas stays inactive, LiveScoreWindow is the new window, closing it clears its mark, and the general window's mark survives. I add one check beside them, that WebPageWindow still points at the general window while both are open.

The new cases then follow the ways out of a wait. For both roles, a page marked as loaded after 100 ms must end the wait, and Stazeno must be true on return. This also catches a wait that does not wait at all, because it would come back with Stazeno still false. A second wait on the loaded page has to end as well, with the window still visible and still marked as open.

For a hidden window, the timer calls hide instead of Close. The form number stays marked and Stazeno stays false, so only the visibility can have released the caller. A further wait on the window that is already hidden must return too. The case without any window is simpler: both pointers in WebOkna are null and both waits have to come back. A general window that is made but never shown belongs with it, because it is open and unloaded but not shown.

Two tests deal with mixed-up windows. In the first, both roles are open at once. With the general page loaded and the live page pending, the general wait must end and leave the live flag false, and then the same is checked the other way round. In the second there are two general windows, and the wait must follow the newer one, because that is the one WebPageWindow names. With the older window loaded and the newer one pending, the wait has to hold until the newer flag is set.

Closing the live-score window during its wait gets its own test, with the general window pending beside it. After the wait, the live mark is gone, while the general window is still marked, visible and unloaded. I look at the live mark only after dropDeleted, as the present test does. I do not assert that the live object itself is destroyed, because no present check says so and it would still have to be confirmed.

Three existing scenarios also end in a state where nothing should hold a caller, so a wait fits there directly. One is the page handed to the external browser, where the newest window has closed itself while an older one is still open. The second is an object without links, where no page window has been made. The third is a link opened in the external browser from the list. Each gets a single check, and the checks around it stay.

What remains to confirm is mostly timing. The releases come after 100 ms against a limit of 3000 ms, which should leave enough room on a slow machine. Nothing in the program has to change, because each expectation follows from what the two waits already promise. Windows that a test leaves open are probably removed by the fixture's TearDown, as with the existing tests, so the new ones need no clean-up of their own.

@@ -34,6 +34,21 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window's two roles. Each has its own form number and its own wait: CekejNaStranku for the
+// general window, WaitForLivePage for the live-score window.
+enum class WindowRole { General, Live };
+constexpr WindowRole BothRoles[] = {WindowRole::General, WindowRole::Live};
+
+const char* roleName(WindowRole role)
+{
+    return role == WindowRole::Live ? "live-score window" : "general window";
+}
+
+int formNumber(WindowRole role)
+{
+    return role == WindowRole::Live ? LiveScoreFormNumber : WWWInfoFormNumber;
 }
 
 class WebOknaTest : public DataTest {
@@ -75,6 +90,58 @@
         StahniSoubor = nullptr;
         DataTest::TearDown();
     }
+    // Opens and shows a window of the given role.
+    TWWWInfo* openWindow(WindowRole role)
+    {
+        if (role == WindowRole::General) {
+            TWWWInfo* w = NoveWebPageWindow(session());
+            w->Show();
+            return w;
+        }
+        auto* live = new TWWWInfo(session(), true);
+        // The window is built directly with the constructor, so its number is marked here; closing
+        // it must then clear this mark and leave the general window's mark alone.
+        OznacFormular(LiveScoreFormNumber);
+        live->IDTiketu = 7;
+        live->Show();
+        return live;
+    }
+    // The same with a page that never finishes by itself. The events queued by the show are
+    // handled before the flag is cleared, so that none of them touches it later.
+    TWWWInfo* pendingWindow(WindowRole role)
+    {
+        TWWWInfo* w = openWindow(role);
+        QCoreApplication::processEvents();
+        w->Stazeno = false;
+        return w;
+    }
+    // Runs the wait of the role; true when it ended by itself within limitMs. A wait that would
+    // never end is released by the guard, so that it fails the check instead of hanging the
+    // test program.
+    bool waitEnds(WindowRole role, int limitMs = 3000)
+    {
+        bool held = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this, &held] {
+            held = true;
+            const TWebOkna& okna = WebOkna(session());
+            for (TWWWInfo* w : {okna.WebPageWindow.data(), okna.LiveScoreWindow.data()}) {
+                if (w) {
+                    w->Stazeno = true;
+                    w->hide();
+                }
+            }
+        });
+        guard.start(limitMs);
+        QElapsedTimer t;
+        t.start();
+        if (role == WindowRole::Live)
+            WaitForLivePage(session());
+        else
+            CekejNaStranku(session());
+        return !held && t.elapsed() < limitMs;
+    }
     QStringList launched;
 };
 
@@ -107,6 +174,8 @@
     EXPECT_EQ(launched, (QStringList{QStringLiteral("/opt/browser/run"), url}));   // the URL is one argument
     EXPECT_TRUE(v.isNull());
     EXPECT_FALSE(FormularVytvoren(WWWInfoFormNumber));   // closing any general window unmarks 60
+    // The newest window closed itself, so nothing is left to wait for, although w is still open.
+    EXPECT_TRUE(waitEnds(WindowRole::General));
 
     // Without the external browser a link shows inside, its address as the caption.
     S.Settings.UzijProhlizec = false;
@@ -116,8 +185,7 @@
     EXPECT_EQ(w->Caption(), QStringLiteral("www.example.org/klub"));
 }
 
-// A page that never finishes counts as loaded at the time-out in the general window; in the
-// live-score window a download start arms nothing.
+// A page that never finishes counts as loaded at the time-out in the general window.
 TEST_F(WebOknaTest, ThePageTimeOutMarksTheGeneralWindowLoaded)
 {
     zweb::setEngineEnabled(true);
@@ -133,24 +201,23 @@
     w->Jdi(server.url(QStringLiteral("/never")));
     EXPECT_FALSE(w->Stazeno);
     EXPECT_TRUE(w->Cas->isActive());
-    QElapsedTimer t;
-    t.start();
     // Blocks until the page counts as loaded. The server stays silent, so only the timer can set
-    // Stazeno here.
-    CekejNaStranku(session());
+    // Stazeno before the limit.
+    EXPECT_TRUE(waitEnds(WindowRole::General, 10000));
     EXPECT_TRUE(w->Stazeno);
     EXPECT_FALSE(w->Cas->isActive());
-    EXPECT_LT(t.elapsed(), 10000);
-
-    auto* live = new TWWWInfo(session(), true);
-    // The window is built directly with the constructor, so the test marks its number itself;
-    // closing it must then clear this mark and leave the general window's mark alone.
-    OznacFormular(LiveScoreFormNumber);
-    live->IDTiketu = 7;
-    live->Show();
+}
+
+// In the live-score window a download start arms nothing, and the window keeps its own mark and
+// its own place in the session beside the general window.
+TEST_F(WebOknaTest, TheLiveWindowArmsNoTimeOutAndKeepsItsOwnMark)
+{
+    TWWWInfo* w = openWindow(WindowRole::General);
+    TWWWInfo* live = openWindow(WindowRole::Live);
     live->ZobrazDownloadBegin();
     EXPECT_FALSE(live->Cas->isActive());
     EXPECT_EQ(WebOkna(session()).LiveScoreWindow, live);
+    EXPECT_EQ(WebOkna(session()).WebPageWindow, w);
     live->Close();
     dropDeleted();
     EXPECT_FALSE(FormularVytvoren(LiveScoreFormNumber));
@@ -159,21 +226,110 @@
 
 TEST_F(WebOknaTest, ClosingTheWindowEndsTheWaitAtOnce)
 {
-    QPointer<TWWWInfo> w = NoveWebPageWindow(session());
-    w->Show();
-    w->Stazeno = false;   // a load that would never end
+    QPointer<TWWWInfo> w = pendingWindow(WindowRole::General);
     // The close fires while CekejNaStranku is waiting, so the wait has to keep processing events.
     // Passing w as the context cancels the timer if the window is gone first.
     QTimer::singleShot(100, w, [w] { w->Close(); });
-    QElapsedTimer t;
-    t.start();
-    CekejNaStranku(session());
-    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(waitEnds(WindowRole::General));
     // The mark is gone as soon as the window closes, while the object itself lives until the
     // deferred delete runs.
     EXPECT_FALSE(FormularVytvoren(WWWInfoFormNumber));
     dropDeleted();
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(WebOknaTest, ClosingTheLiveWindowEndsItsWaitAndLeavesTheGeneralWindow)
+{
+    TWWWInfo* w = pendingWindow(WindowRole::General);
+    TWWWInfo* live = pendingWindow(WindowRole::Live);
+    QTimer::singleShot(100, live, [live] { live->Close(); });
+    EXPECT_TRUE(waitEnds(WindowRole::Live));
+    dropDeleted();
+    EXPECT_FALSE(FormularVytvoren(LiveScoreFormNumber));
+    // The general window is still open, shown and unloaded; the live wait did not touch it.
+    EXPECT_TRUE(FormularVytvoren(WWWInfoFormNumber));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->Stazeno);
+    // With the live-score window gone its next wait has nothing to hold it.
+    EXPECT_TRUE(waitEnds(WindowRole::Live));
+}
+
+TEST_F(WebOknaTest, AWaitHoldsUntilThePageCountsAsLoaded)
+{
+    for (WindowRole role : BothRoles) {
+        SCOPED_TRACE(roleName(role));
+        TWWWInfo* w = pendingWindow(role);
+        QTimer::singleShot(100, w, [w] { w->Stazeno = true; });
+        EXPECT_TRUE(waitEnds(role));
+        // A wait that came back too early would find the flag still cleared.
+        EXPECT_TRUE(w->Stazeno);
+        // A loaded page holds nobody, with its window still open and shown.
+        EXPECT_TRUE(waitEnds(role));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(FormularVytvoren(formNumber(role)));
+    }
+}
+
+TEST_F(WebOknaTest, HidingTheWindowEndsTheWait)
+{
+    for (WindowRole role : BothRoles) {
+        SCOPED_TRACE(roleName(role));
+        TWWWInfo* w = pendingWindow(role);
+        QTimer::singleShot(100, w, [w] { w->hide(); });
+        EXPECT_TRUE(waitEnds(role));
+        EXPECT_FALSE(w->isVisible());
+        // Still marked as open and still not loaded: only the hiding can have ended the wait.
+        EXPECT_TRUE(FormularVytvoren(formNumber(role)));
+        EXPECT_FALSE(w->Stazeno);
+        // A window that is hidden from the start does not hold a wait either.
+        EXPECT_TRUE(waitEnds(role));
+    }
+}
+
+TEST_F(WebOknaTest, WithoutAShownWindowAWaitReturnsAtOnce)
+{
+    EXPECT_TRUE(WebOkna(session()).WebPageWindow.isNull());
+    EXPECT_TRUE(WebOkna(session()).LiveScoreWindow.isNull());
+    for (WindowRole role : BothRoles) {
+        SCOPED_TRACE(roleName(role));
+        EXPECT_TRUE(waitEnds(role));
+    }
+    // Made and marked as open, but never shown.
+    TWWWInfo* w = NoveWebPageWindow(session());
+    w->Stazeno = false;
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(waitEnds(WindowRole::General));
+}
+
+TEST_F(WebOknaTest, EachWaitLooksOnlyAtItsOwnWindow)
+{
+    TWWWInfo* w = pendingWindow(WindowRole::General);
+    TWWWInfo* live = pendingWindow(WindowRole::Live);
+    w->Stazeno = true;
+    EXPECT_TRUE(waitEnds(WindowRole::General));
+    EXPECT_FALSE(live->Stazeno);
+
+    w->Stazeno = false;
+    live->Stazeno = true;
+    EXPECT_TRUE(waitEnds(WindowRole::Live));
+    EXPECT_FALSE(w->Stazeno);
+}
+
+TEST_F(WebOknaTest, TheGeneralWaitFollowsTheNewestWindow)
+{
+    TWWWInfo* older = pendingWindow(WindowRole::General);
+    TWWWInfo* newer = pendingWindow(WindowRole::General);
+    EXPECT_EQ(WebOkna(session()).WebPageWindow, newer);
+    newer->Stazeno = true;
+    EXPECT_TRUE(waitEnds(WindowRole::General));
+    EXPECT_FALSE(older->Stazeno);
+
+    // The other way round the loaded older window must not end the wait for the newer one.
+    older->Stazeno = true;
+    newer->Stazeno = false;
+    QTimer::singleShot(100, newer, [newer] { newer->Stazeno = true; });
+    EXPECT_TRUE(waitEnds(WindowRole::General));
+    EXPECT_TRUE(newer->Stazeno);
 }
 
 // The new-version button downloads the program file from the update server and hands it over.
@@ -281,6 +437,8 @@
     EXPECT_TRUE(o->isVisible());
     EXPECT_EQ(o->Mriz->recordCount(), 0);
     EXPECT_TRUE(WebOkna(session()).WebPageWindow.isNull());
+    // No page window was made, so a wait has to come back without one.
+    EXPECT_TRUE(waitEnds(WindowRole::General));
     o->BitBtn1->click();   // nothing to open
     EXPECT_TRUE(WebOkna(session()).WebPageWindow.isNull());
 }
@@ -333,6 +491,8 @@
     o->Kod = 2;
     o->Zobraz(true);
     dropDeleted();
+    // The page went to the external browser, so no window is left that could hold a wait.
+    EXPECT_TRUE(waitEnds(WindowRole::General));
     EXPECT_EQ(launched, (QStringList{QStringLiteral("/usr/bin/browser"), QStringLiteral("www.example.org/hrac")}));
     EXPECT_TRUE(WebOkna(session()).WebPageWindow.isNull());
 }
